When the test video service fails to come up, the fixture throws "the video service did not start", and the reader cannot tell whether the script exited, hung or printed something other than a port. The failures to create the temporary folder, create the pipe or start python3 are just as terse and omit the system's error. Please make these startup exceptions state the cause: the system error, the child's exit status or signal, the silence that ran out, or the unusable output. Keep the present wording as the start of each message, and leave successful startup as it is.

The constructor can fail in four places, and each throws a fixed sentence. A failed `mkdtemp`, a failed `pipe2` and a non-zero `rc` from the spawn each have an error number at hand, and the exception drops it. The fourth failure, a port that is not positive, is the vaguest, because several unrelated causes end in the same `m_port <= 0` check.

Those causes are lost in the read loop. It breaks when `poll` returns 0 after 20000 ms, when `poll` returns a negative value, when `read` returns 0 at the end of output, and when `read` fails. It also ends normally once a newline arrives, even if the text before it is no number. Afterwards only `line` remains, and `atoi` turns empty or non-numeric text into 0, so the `throw` has nothing left to report.

This matters because the fixture serves several suites, from the download worker to the scheduler's end-to-end tests. When it throws, the test that wanted the service fails for a reason that has nothing to do with its subject. A script that exits at once and a script that hangs call for quite different next steps, and the message should separate them.

For the three early failures the fix is small. A helper, `ErrorText`, returns the `strerror` text and the number, and each message appends it after a colon. For the spawn I pass `rc` and not `errno`, because the `posix_spawn` family returns its error directly. That also means the `close` call before the `throw` cannot disturb the value.

For the loop I keep the reason at the point where it is known. A `failure` string is filled in when `poll` times out or fails and when `read` fails, while the end of output sets a flag, `outputEnded`. I do not ask about the child inside the loop. The present code accepts a port that arrives without a newline before the output closes, since `atoi` reads it all the same. That start must still succeed without a delay, so the child's state is looked up only once the port has proved unusable.

Finding out how the child ended takes some care. `Stop` sends SIGTERM and reaps the child, so asking after it would be too late, and asking after the signal could report our own SIGTERM as the cause. The status therefore has to be collected before `Stop` runs. But a process closes its output slightly before it can be reaped, so a single non-blocking `waitpid` right after the end of output could find nothing yet.

`DescribeEnd` handles this by calling `waitpid` with `WNOHANG` every 10 ms for up to two seconds. A blocking wait would be shorter to write, but a child that closes its output and keeps running would then hang the test run. In that case the helper says that the child closed its output and is still running, and `Stop` then ends it as it does today. The extra wait can occur only on a path that is about to throw.

Once the helper has reaped the child, the pid must not be used again, because the system may give the number to another process. So it takes `m_pid` by reference and sets it to -1, which is the convention `Stop` already follows. `Stop` then skips the signal and the wait, and still removes the folder.

Take a service that exits with status 2 before it prints anything. Today the first `read` returns 0, `line` is empty, `m_port` becomes 0, and the text is "the video service did not start". With the new lines `outputEnded` is true, `DescribeEnd` collects the status, and the text becomes "the video service did not start: it exited with status 2". A Python traceback, if there is one, probably still goes to the test's own standard error, so I leave that stream alone instead of copying it into the exception.

Now take a service whose first line is "Serving" followed by a newline. The loop ends normally and `atoi` gives 0, so today's text is the same bare sentence as before. With the new lines `failure` is empty and `outputEnded` is false, so the message continues with "its first line is not a port; it printed "Serving"". For the spawn, an `rc` of 2 on Linux reads "cannot start python3: No such file or directory (error 2)", where today it stops after "python3".

Printed text can be anything, so `Quoted` guards the message. It writes bytes outside printable ASCII as two-digit hexadecimal escapes and shows at most 200 bytes, followed by "and more" when it has cut something. Only the text before the first newline is quoted. A partial line is included after a timeout or an early exit too, because a half-printed line is a useful hint about how far the script got.

The 20 second limit now appears both in the `poll` call and in a message, so I give it a name, `startTimeoutMs`, and derive the seconds in the text from it. The limit keeps its meaning: it bounds each silence, not the whole start, so a service that keeps printing fragments gets a fresh 20 seconds each time. The timeout message therefore speaks of silence, not of total startup time.

Two alternatives seem worse to me. A different exception type for each cause would need declarations that callers could use, while a caller has little to do with the cause except print it. Keeping `std::runtime_error` and the old sentences as prefixes means that a handler for that type still works, and so does a check for the old words within the message. Only a comparison against the complete old text would notice the difference.

A test can pin this down by constructing the service with an extra argument that the script rejects, expecting `std::runtime_error`, and checking that the message starts with the old sentence and goes on to mention an exit status. The exact status depends on how the script parses its arguments, which still has to be checked, so the test should not assume 2 before then. An ordinary start needs no new check, because each test that uses the service already relies on it. The timeout is poor material for a unit test, since it would cost 20 seconds per run.

@@ -2,7 +2,9 @@
  * Runs a Python test video service as a child process for the fetch tests and gives them its
  * address, the request heads it logged and the bytes it serves. The constructor makes a temporary
  * folder for the request log, spawns the script with its standard output on a pipe, and reads the
- * port from the first printed line. Stop, which the destructor also calls, ends and reaps the
+ * port from the first printed line. When any of this fails, the exception's text names the cause:
+ * the system's error, how the child ended, or what it printed in place of a port.
+ * Stop, which the destructor also calls, ends and reaps the
  * child and removes the folder. Two helpers read a whole file and test whether a path exists.
  */
 #include "VideoService.h"
@@ -15,21 +17,85 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // posix_spawnp is handed the test's own environment through this.
 extern char** environ;
+
+namespace {
+
+// How long the starting service may stay silent before it is given up.
+constexpr int startTimeoutMs = 20000;
+
+// The system's text for an errno value or a posix_spawnp result, with its number.
+std::string ErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Text from the child made safe for a message: bytes outside printable ASCII are written as \xNN,
+// and long text is cut.
+std::string Quoted(const std::string& text)
+{
+    const std::size_t shown = std::min<std::size_t>(text.size(), 200);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += text[i];
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+        out += escape;
+    }
+    out += '"';
+    if (shown < text.size())
+        out += " and more";
+    return out;
+}
+
+// Says how a child that closed its standard output ended. The output closes a moment before the
+// child can be reaped, so it gets up to two seconds. Once reaped, pid becomes -1, because the
+// number may then be given to another process.
+std::string DescribeEnd(pid_t& pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            return "its end cannot be read: " + ErrorText(errno);
+        if (ended == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "it was ended by signal " + std::to_string(WTERMSIG(status));
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "it closed its output but is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+} // namespace
 
 VideoService::VideoService(std::vector<std::string> extraArguments)
 {
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array.
     char folderTemplate[] = "/tmp/tavolin-fetch-test-XXXXXX";
     if (!::mkdtemp(folderTemplate))
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder: " + ErrorText(errno));
     m_folder = folderTemplate;
     m_logPath = m_folder + "/requests.log";
 
@@ -37,7 +103,7 @@
     // O_CLOEXEC keeps both ends out of the child except the write end, which dup2 places on its
     // standard output without the flag.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create a pipe");
+        throw std::runtime_error("cannot create a pipe: " + ErrorText(errno));
 
     std::vector<std::string> args = {"python3", std::string(TAVOLIN_SOURCE_DIR) + "/tests/fetch/video_service.py",
                                      "--log", m_logPath};
@@ -59,19 +125,28 @@
     // of blocking.
     if (rc != 0) {
         ::close(pipeFds[0]);
-        throw std::runtime_error("cannot start python3");
+        throw std::runtime_error("cannot start python3: " + ErrorText(rc));
     }
 
     // The first line of the service's output is its port.
     std::string line;
     pollfd pfd{pipeFds[0], POLLIN, 0};
-    // Each poll waits up to 20 s for more output; a timeout, an error or the end of output stops
-    // the loop with whatever arrived.
+    // Each poll waits up to startTimeoutMs for more output; a timeout, an error or the end of
+    // output stops the loop with whatever arrived, and the cause is kept for the message below.
+    std::string failure;
+    bool outputEnded = false;
     while (line.find('\n') == std::string::npos) {
-        if (::poll(&pfd, 1, 20000) <= 0)
+        const int ready = ::poll(&pfd, 1, startTimeoutMs);
+        if (ready <= 0) {
+            failure = ready == 0 ? "it was silent for " + std::to_string(startTimeoutMs / 1000) + " s"
+                                 : "its output cannot be polled: " + ErrorText(errno);
             break;
+        }
         char buffer[64];
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        if (n < 0)
+            failure = "its output cannot be read: " + ErrorText(errno);
+        outputEnded = n == 0;
         if (n <= 0)
             break;
         line.append(buffer, static_cast<std::size_t>(n));
@@ -81,8 +156,15 @@
     // destructor call, so Stop is called here to end the child and remove the folder.
     m_port = std::atoi(line.c_str());
     if (m_port <= 0) {
+        // The child's own end is read before Stop, whose SIGTERM could otherwise be the one reported.
+        if (outputEnded)
+            failure = DescribeEnd(m_pid);
+        else if (failure.empty())
+            failure = "its first line is not a port";
+        if (!line.empty())
+            failure += "; it printed " + Quoted(line.substr(0, line.find('\n')));
         Stop();
-        throw std::runtime_error("the video service did not start");
+        throw std::runtime_error("the video service did not start: " + failure);
     }
 }
 
